The window test for the dialogs spells out the same opening steps twice, once for the LED settings and once for the record viewer: press the form's button, look the dialog up among the window's children, check that it is modal. The two copies have already drifted apart. Only the LED part checks that its button is enabled and that the dialog is visible. Please have the opening sequence and its checks stated once, and hold both dialogs to the same checks. Everything the test verifies today, including the LED dialog's parent and its removal after closing, must still be verified.

The test opens two dialogs from the form, and each opening has the same shape: click a control, call findChild on the window for the dialog type, assert that the result is not null, and compare it with QApplication::activeModalWidget(). What differs is the control id and the dialog type. The explanation of why the click can return while a dialog is up stands only beside the LED dialog, although the record viewer relies on the same behaviour.

The copies do not check the same things. For the LED dialog the test first asserts that the button is enabled, and later expects isVisible() to be true. For the viewer it does neither. That looks like drift rather than intent, because nothing in the viewer's part explains why it should be held to less. A third dialog would have to copy one of the two versions, and copying the viewer's would lose two checks.

I will move the sequence into the fixture as a template, openDialog, which takes the control id and is given the dialog type as its template argument. It fits next to click(), which it uses, and it follows the pattern of ctl(), which is called with an explicit type here too. The LED part also searches for its dialog a second time, while it waits for the dialog to disappear. A small findDialog serves both that search and openDialog, so the findChild call is written once.

A macro could also put an ASSERT into the test body, but the fixture uses ordinary member functions for its steps and I see no reason to depart from that. A fatal assertion cannot be used inside openDialog, since ASSERT_ macros need a function returning void and this one returns a pointer. So it records its findings with EXPECT_ macros and returns null when no dialog exists, and the two ASSERT_NE checks stay in the test, ahead of any use of the pointer. Inside openDialog the visibility and modality checks sit behind a null test, so a missing dialog cannot crash the test.

The enabled check changes from fatal to non-fatal as it moves. Take kLedSettings with its button disabled. Today ASSERT_TRUE fails and the test ends there. With the new lines the EXPECT_TRUE fails and prints the id, the click does nothing because QAbstractButton::click() ignores a disabled button, findDialog returns null, and ASSERT_NE ends the test. The test still fails and still stops before led is dereferenced; it only reports one more failure on the way.

Now take kRecordViewer with its button disabled. Today the only message is that viewer is null, which does not say whether the button was disabled or the shell ignored the request. With the new lines the first failure names the disabled button by its id, and the null pointer follows from it. On the passing path the viewer gains two checks, and neither asks anything new of the program. The click already has to open the viewer, which a disabled button could not do, and the viewer is already expected to be the active modal widget, which in Qt means that it has been shown.

The parent check stays with the LED dialog. findChild searches the whole tree below the window, so finding the viewer proves that it is a descendant and not that the window is its direct parent. The viewer's parent is probably the window as well, but the present test does not establish that, and I would rather not slip in a stricter expectation while tidying up.

The order of steps around the viewer matters too. The spy on noticeReported is created before the viewer opens, and the test then expects exactly one notice after accept(). openDialog clicks at the same point as before, so the spy still covers the opening. The wait for the LED dialog's removal also keeps its place after close() and its meaning, since findDialog makes the same findChild call. What has to be run is this test itself, and it should pass without any change to the program.

@@ -112,6 +112,27 @@
         ctl<QAbstractButton>(id)->click();
         settle();
     }
+    // The dialog of type T among the window's children, or null when there is none.
+    template <class T>
+    T* findDialog() const {
+        return window->findChild<T*>();
+    }
+    // Clicks the form's button and returns the dialog the shell opens for it, checked to be on the
+    // screen and the active modal widget. The click returns while the dialog is still up, so the
+    // dialog does not block in a loop of its own and the test can go on to inspect it. The result
+    // is null when no dialog opened, so callers assert on it before they use it.
+    template <class T>
+    T* openDialog(int id) {
+        // A disabled button ignores the click, which would otherwise show only as a missing dialog.
+        EXPECT_TRUE(ctl(id)->isEnabled()) << id;
+        click(id);
+        auto* dialog = findDialog<T>();
+        if (dialog != nullptr) {
+            EXPECT_TRUE(dialog->isVisible()) << id;
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog) << id;
+        }
+        return dialog;
+    }
     void setExposure(int us) {
         auto* box = ctl<QLineEdit>(view::ctl::kExposure);
         box->setText(QString::number(us));
@@ -156,28 +177,18 @@
     Settings().setValue(QStringLiteral("log/path"), records.path());
     make("29,4");
     click(view::ctl::kDetect);
-    ASSERT_TRUE(ctl(view::ctl::kLedSettings)->isEnabled());
-
-    // The click returns while the dialog is still up, so the dialog does not block in a loop of
-    // its own and the test can inspect it as the active modal widget.
-    click(view::ctl::kLedSettings);
-    auto* led = window->findChild<dialogs::led::LedDialog*>();
+    auto* led = openDialog<dialogs::led::LedDialog>(view::ctl::kLedSettings);
     ASSERT_NE(led, nullptr);
-    EXPECT_TRUE(led->isVisible());
     EXPECT_EQ(led->parentWidget(), window.get());
-    EXPECT_EQ(QApplication::activeModalWidget(), led);
     led->close();
     // The dialog does not have to be gone the moment close() returns, so its removal from the
     // window's children is polled. The led pointer must not be used after this.
-    ASSERT_TRUE(
-        SpinUntil([&] { return window->findChild<dialogs::led::LedDialog*>() == nullptr; }));
+    ASSERT_TRUE(SpinUntil([&] { return findDialog<dialogs::led::LedDialog>() == nullptr; }));
 
     // The record viewer lists the form's folder and hands it back on OK.
     QSignalSpy notices(form, &view::MeasurementForm::noticeReported);
-    click(view::ctl::kRecordViewer);
-    auto* viewer = window->findChild<dialogs::viewer::RecordViewerDialog*>();
+    auto* viewer = openDialog<dialogs::viewer::RecordViewerDialog>(view::ctl::kRecordViewer);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), viewer);
     EXPECT_EQ(viewer->folder(), form->recordFolder());
     viewer->accept();
     // The spy was connected before the viewer opened, so a count of one means that opening it
